In TageZuKalenderdatum, the rule that the last day of a 400-year cycle and of a 4-year cycle still belongs to the fourth century or year is written out twice, each time with a repeated division. State that rule in one place, with unchanged results for every date.

TageZuKalenderdatum breaks a day count into 400-year cycles, centuries, 4-year cycles and years. The century step and the year step share the same special case. The fourth century of a 400-year cycle has 36525 days and a leap year has 366, so a plain division by tageJe100Jahre or 365 can yield 4 where only 0 to 3 is valid. Both steps therefore divide, compare with 3, divide again or fall back to 3, and then subtract the counted days from rest. Each step names its period length three times, and a later correction to one step could easily miss the other.

I move the capped division and the subtraction into a small function in the anonymous namespace, which takes rest by reference and the period length as a parameter. The two steps for 400 and 4 years stay as plain division and remainder. They need no cap of 3, and passing them through the same function would require a second parameter with limits that explain nothing. I keep the conditional operator instead of std::min, because one comparison does not justify another include. The explanation of the extra day moves to the new function, where it covers both uses.

The last day of a 400-year cycle exercises both caps. With rest at 146096 after the 400-year step, 146096 / 36524 is 4, so the present lines take 3 centuries and leave 36524. The 4-year step then gives 24 and leaves 1460. Since 1460 / 365 is also 4, jahre becomes 3 and rest becomes 365, the 366th day of year 400 of the cycle. The new lines compute the same values: 3 with 36524 left, then 3 with 365 left. For a rest of 1093 at the year step, both versions give 2 years and leave 363, so the cap plays no part.

The function has to reduce rest as well as return the count, because the following step depends on the reduced value. Each call is its own statement, so the order of the steps stays fixed. The signature of TageZuKalenderdatum does not change, and neither callers nor the header need any adjustment. A test should pin down 31 December 2000, which reaches both caps, 31 December of an ordinary leap year, which reaches only the year cap, and 31 December 1900, where the century ends without a leap day.

@@ -14,6 +14,16 @@
 constexpr std::int64_t tageJe400Jahre = 146097;
 constexpr std::int64_t tageJe100Jahre = 36524;
 constexpr std::int64_t tageJe4Jahre = 1461;
+
+// Takes the whole periods of laenge days out of rest and returns their number, at most three.
+// The fourth century of a 400-year cycle and the fourth year of a 4-year cycle can be one day
+// longer than laenge; that last day still belongs to the fourth period, not to a fifth.
+std::int64_t PeriodenAbziehen(std::int64_t& rest, std::int64_t laenge) {
+    const std::int64_t ganze = rest / laenge;
+    const std::int64_t anzahl = ganze < 3 ? ganze : 3;
+    rest -= anzahl * laenge;
+    return anzahl;
+}
 
 bool Schaltjahr(int jahr) {
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
@@ -55,14 +65,10 @@
 
     const std::int64_t zyklen400 = rest / tageJe400Jahre;
     rest %= tageJe400Jahre;
-    // The last day of a 400-year cycle closes a fourth century of 36525 days.
-    const std::int64_t jahrhunderte = rest / tageJe100Jahre < 3 ? rest / tageJe100Jahre : 3;
-    rest -= jahrhunderte * tageJe100Jahre;
+    const std::int64_t jahrhunderte = PeriodenAbziehen(rest, tageJe100Jahre);
     const std::int64_t zyklen4 = rest / tageJe4Jahre;
     rest %= tageJe4Jahre;
-    // Likewise the last day of a 4-year cycle is day 366 of its leap year.
-    const std::int64_t jahre = rest / 365 < 3 ? rest / 365 : 3;
-    rest -= jahre * 365;
+    const std::int64_t jahre = PeriodenAbziehen(rest, 365);
 
     const int jahr =
         static_cast<int>(zyklen400 * 400 + jahrhunderte * 100 + zyklen4 * 4 + jahre + 1);
